The two ImageExport tests for failed writes over an existing file each spell out their own check that the old file survived, and the checks have drifted apart. The full-disk test also looks for hidden leftovers and does so after every attempt. The other test lists visible files once, at the end. Both should apply the same strict check after each such failure, so leftovers can't slip through.

Both tests ask the same question after a failed `ImageExport::Write` over an existing file: does the file still hold its bytes, and is it alone in its folder? `FailureReportsAndLeavesNoFile` compares the bytes after the null image and again after the 40000-wide image, then lists the folder once with `QDir::Files`. `AFullDiskFailsEveryFormatAndKeepsTheOldPicture` compares the bytes and calls `TestUtil::filesIn` in every pass of its loop. The literal "keep me" stands five times across the two tests, and each comparison has to match the text written at the start.

The duplication matters because the two copies are not equally strict. `TestUtil::filesIn` lists with `QDir::Files | QDir::Hidden`, while the hand-written listing leaves hidden files out. Suppose a failed write of the null image left a scratch file named `.old.png.tmp`. The present listing would still give only `old.png` and the test would pass, whereas `filesIn` gives both names and fails the comparison. If the leftover were called `old.png.tmp`, the present test would notice it, but only after the second write, so the failure would not say which of the two writes left it.

I put the shared question into one helper, `expectOnlyOldFile`, which takes the `QTemporaryDir` and the file name. From these it can build both the path to read and the expected listing, so the two can't disagree. The content moves into a constant, `oldBytes`, used for the setup and for the comparison. I considered a helper that also performs the write, but the full-disk test has to make that call inside the block where `FileSizeLimit` lives and check only after the limit is gone. The expected messages differ as well: the null image only needs a non-empty error, the wide image must mention 40000, and the full disk must name the path. Those expectations therefore stay in the tests.

One cost of a helper is that GoogleTest reports the line inside it, not the line of the caller. The full-disk loop already has `SCOPED_TRACE(i)`, so a failure there still shows the filter index. The other test calls the helper twice with the same arguments, so I give each call its own small block with a `SCOPED_TRACE` text. The blocks keep the first trace from also appearing in failures of the second call. The setup keeps its `ASSERT_TRUE` in the test body, where it still stops the test if the old file can't be created.

No check gets weaker. The byte comparisons keep their places, the full-disk test checks what it checks today, and the other test gains the hidden files and a listing after the first failure. The stricter listing should pass with the exporter as it is, because the contract of `Write` says that a failure leaves no partial file and an existing file untouched. These tests are themselves what pins that down, so no further case is needed.

@@ -171,6 +171,17 @@
         return QImage();
     }
     return picture;
+}
+
+// The content of an existing file that a failed write must leave alone.
+const QByteArray oldBytes = "keep me";
+
+// Checks after a failed write that the file `name` in `dir` still holds oldBytes and that no other
+// file, hidden or not, lies beside it.
+void expectOnlyOldFile(const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_EQ(TestUtil::readBytes(dir.filePath(name)), oldBytes);
+    EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{name});
 }
 
 } // namespace
@@ -298,24 +309,29 @@
 
     // an encoder failure leaves the old file as it was and no scratch file beside it
     const QString old = dir.filePath("old.png");
-    ASSERT_TRUE(TestUtil::writeBytes(old, "keep me"));
+    ASSERT_TRUE(TestUtil::writeBytes(old, oldBytes));
     QString error;
     EXPECT_FALSE(ImageExport::Write(QImage(), old, ImageFormat::Png, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TestUtil::readBytes(old), QByteArray("keep me"));
+    {
+        SCOPED_TRACE("after the null image");
+        expectOnlyOldFile(dir, "old.png");
+    }
     // Metafile coordinates are signed 16-bit numbers with a maximum of 32767, so a width of 40000
     // has to be refused, and the message must give that width.
     EXPECT_FALSE(ImageExport::Write(QImage(40000, 2, QImage::Format_RGB32), old, ImageFormat::Wmf, &error));
     EXPECT_TRUE(error.contains("40000")) << error.toStdString();
-    EXPECT_EQ(TestUtil::readBytes(old), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"});
+    {
+        SCOPED_TRACE("after the image that is too wide");
+        expectOnlyOldFile(dir, "old.png");
+    }
 }
 
 TEST(ImageExport, AFullDiskFailsEveryFormatAndKeepsTheOldPicture)
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.img");
-    ASSERT_TRUE(TestUtil::writeBytes(old, "keep me"));
+    ASSERT_TRUE(TestUtil::writeBytes(old, oldBytes));
     const QImage src = flatPicture();
     for (int i = 1; i <= 7; ++i) {
         const ImageFormat f = *ImageExport::FormatFromFilterIndex(i);
@@ -333,7 +349,6 @@
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(old)) << error.toStdString();
-        EXPECT_EQ(TestUtil::readBytes(old), QByteArray("keep me"));
-        EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"old.img"});
-    }
-}
+        expectOnlyOldFile(dir, "old.img");
+    }
+}
